The round-trip tests for source files write a project's sources in one format and read them back in that same format. People also move a library from one format to another, for example from BibTeX to RIS to CSL JSON, and no test covers that. A field that one importer stores and another exporter loses would go unnoticed.

Please extend the round-trip tests to cover every ordered pair of the three formats, checking rows and counts after each step. Also show that the same sources, handwritten in each format, give identical rows and keep them through the other formats.

Both round-trip tests follow the same pattern today. They write a project to one file with `ExportSources`, import that file into an empty project with the same `format`, and compare the rows. Their data rows differ only in the file's extension, so each format is tested against its own reader and nothing else.

That leaves a gap for the job these functions serve. A library that arrives as BibTeX and leaves as RIS passes through the BibTeX importer, the table and the RIS exporter. Each of those parts runs in some test, but the exporter never sees rows that another format's importer has stored. In `roundTrip_keepsEveryField` it sees only what `init()` inserted, and in the other test only what the two INSERT statements put there.

The two inputs can differ. The short-name comment in the second test already says that a name such as "Book part" may come back with an underscore in place of the space. The first test expects names back as "Surname, Given", and it expects `Bare`, which has no type, back as a Book. So an exporter working on imported rows gets slightly different text from the one it is tested with.

I want the notion of a chain of files to exist once, because both tests need it and a third will too. A small struct, `Hop`, records one step: the file, the new project, the number `ExportSources` returned and the `SourceImport`. A member function, `carry`, takes a project and a list of extensions and returns one `Hop` for each extension, writing each file from the project that the previous file was imported into.

`carry` returns its findings instead of checking them. `QCOMPARE` leaves the enclosing function with a plain `return` on failure, so it does not suit a function that has a value to give back. Keeping the checks in the test slots also lets each test decide what to expect: three sources in one, and the size of the expected list in the other.

For the data rows I take the three single formats under their present names, plus the six ordered pairs. Each step depends only on the rows in the project before it, so the pairs cover every handover from one format to another. Longer chains in the shared rows would mostly repeat those steps. The order matters, because BibTeX then RIS tests a different exporter from RIS then BibTeX.

The comparison belongs after every hop, not only at the end. If only the last project were checked, a field changed by the first file and changed back by the second would pass. With a check at each step, a failure in a pair whose single-format rows pass points at the handover.

Take the row "RIS, then BibTeX" with the source `Bare`. At present the row "RIS" writes `sources.ris`, reads it into `fresh.tdb` and finds `Bare|Book|`, and the test never writes that stored type out again. With the pair, `hop1.ris` gives the same `Bare|Book|` in `hop1.tdb`. Then `hop2.bib` is written from a source whose type really is Book, and `hop2.tdb` must hold the same row.

The same expected list serves all the hops of the first test, because its two rewrites should settle after one pass. An editor already stored as "Editor, Eve" is in the form the importers give, and Book is a known type. The second import of the file stays as it is, except that it uses the last hop's file and project, so `again.renamed` is still 3 and the short names still get their suffixes.

In the second test the results of `ExportSources` and `ImportSources` are currently ignored. I compare the exported count with the size of the expected list, the added count with the exported count, and the renamed count with 0. These follow from the row comparison, but they say much sooner whether a source was dropped, duplicated or renamed.

That test also keeps a connection `d` open on the project while it exports through it. `carry` takes a path and opens the project itself. Two connections to one file are probably harmless, but the test has no need to depend on that. I read the expected rows first and then call `close()`, which means `d` can no longer be const.

Chains that start from INSERT statements still say nothing about whether the three readers agree with each other. For that I write the same three sources by hand in each format: an article with two authors and a volume, a chapter with a place and a publisher, and a book by an institution. One expected list applies to all three files. For the article it is `art|Journal article|Smith, Ann and Jones, Bob`, then three missing values, then `On Rivers|Journal of Water|12` and the year 2001. I leave out initials in given names, since a reader may treat the full stop in its own way and that is a separate question.

Each of those projects then goes through BibTeX, RIS, CSL JSON and BibTeX again, with the rows checked at every step. Because the rows before the first and the last export are equal, the two BibTeX files should be equal byte for byte, so I compare them with `QFile`. This relies on the exporter ordering sources by short name, which the order of short names expected after the first round trip already suggests. It also catches an exporter whose output depends on something outside the rows.

What must be pinned down, then, is that the rows are equal after each hop, that nothing is renamed in an empty project, and that the final file repeats the first. All of this stays within the public functions the tests already call, so the program itself does not change. The cost is more temporary projects per data row, at most four hops and a starting project, which I find acceptable for tables this small.

@@ -3,7 +3,8 @@
  * through sources::ImportSources, ExportSources, WriteCslJson and WriteBibTeX. Before each test,
  * init() makes a new temporary directory and a project holding three sources. Most tests either
  * write those rows to a file and import them into a second, empty project, or import a handwritten
- * file. They then compare the resulting tblSources rows as the pipe-joined strings fixtures::rows
+ * file. Some go on from there through files of other formats, as a library does that moves between
+ * reference managers. They then compare the resulting tblSources rows as the pipe-joined strings fixtures::rows
  * returns, with "<null>" for a missing value. Refused files must raise sources::SourceFileError
  * with a message that starts as expected, and must leave the table as it was. When pandoc is on
  * the path, its reading of the same .bib file serves as a second, outside check.
@@ -25,6 +26,35 @@
 
 using sources::SourceFormat;
 
+namespace {
+
+// One step of a project's way through files: the file its sources were written to, and the new
+// project that file was imported into.
+struct Hop {
+    QString file;
+    QString project;
+    int exported = 0; // what ExportSources returned
+    sources::SourceImport imported;
+};
+
+// The rows of the round-trip tests: each format by itself, then each ordered pair of formats. A
+// pair's second file is written from what the import of its first one stored.
+void addFormatPaths()
+{
+    QTest::addColumn<QStringList>("extensions");
+    QTest::newRow("BibTeX") << QStringList{"bib"};
+    QTest::newRow("RIS") << QStringList{"ris"};
+    QTest::newRow("CSL JSON") << QStringList{"json"};
+    QTest::newRow("BibTeX, then RIS") << QStringList{"bib", "ris"};
+    QTest::newRow("BibTeX, then CSL JSON") << QStringList{"bib", "json"};
+    QTest::newRow("RIS, then BibTeX") << QStringList{"ris", "bib"};
+    QTest::newRow("RIS, then CSL JSON") << QStringList{"ris", "json"};
+    QTest::newRow("CSL JSON, then BibTeX") << QStringList{"json", "bib"};
+    QTest::newRow("CSL JSON, then RIS") << QStringList{"json", "ris"};
+}
+
+} // namespace
+
 // Each private slot is run by Qt Test. A slot ending in _data supplies rows, and its partner runs
 // once per row, reading the columns with QFETCH.
 class TestSourceFiles : public QObject {
@@ -35,6 +65,8 @@
     void init();
     void roundTrip_keepsEveryField_data();
     void roundTrip_keepsEveryField();
+    void handwrittenFiles_goOnThroughEveryFormat_data();
+    void handwrittenFiles_goOnThroughEveryFormat();
     void bibtex_fromAReferenceManager();
     void bibtex_theWholeGrammarIsRead();
     void manySources_readInPieces_withProgressAndCancel();
@@ -66,6 +98,26 @@
             QStringLiteral("SELECT SourceShortName, SourceType, Author, Editor, Compiler, Translator, "
                            "ArticleTitle, SourceTitle, Volumes, PlacePublished, Publisher, YearPublished, "
                            "ISBN FROM tblSources ORDER BY SourceShortName"));
+    }
+    // Takes a project's sources through one file per extension. Each file is written from the
+    // project that the file before it was imported into, and is imported into an empty project of
+    // its own. The extensions must be ones SourceFormatOf recognises: bib, ris or json.
+    QList<Hop> carry(const QString& project, const QStringList& extensions)
+    {
+        QList<Hop> hops;
+        QString from = project;
+        for (const QString& extension : extensions) {
+            const QString name = QStringLiteral("hop%1.").arg(hops.size() + 1);
+            Hop hop;
+            hop.file = dir_->filePath(name + extension);
+            const SourceFormat format = *sources::SourceFormatOf(hop.file);
+            hop.exported = sources::ExportSources(fixtures::open(from), hop.file, format);
+            hop.project = fixtures::newProject(dir_->path(), name + QStringLiteral("tdb"));
+            hop.imported = sources::ImportSources(fixtures::open(hop.project), hop.file, format);
+            from = hop.project;
+            hops.append(hop);
+        }
+        return hops;
     }
 
     // Replaced in init(). Resetting the unique_ptr destroys the previous QTemporaryDir, which by
@@ -101,33 +153,16 @@
     d.execute(QStringLiteral("INSERT INTO tblSources (SourceShortName) VALUES ('Bare')"));
 }
 
-// One row per format. Only the file's extension differs, and SourceFormatOf chooses the format
-// from it.
 void TestSourceFiles::roundTrip_keepsEveryField_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("BibTeX") << "sources.bib";
-    QTest::newRow("RIS") << "sources.ris";
-    QTest::newRow("CSL JSON") << "sources.json";
+    addFormatPaths();
 }
 
 void TestSourceFiles::roundTrip_keepsEveryField()
 {
-    QFETCH(QString, file);
-    const QString path = dir_->filePath(file);
-    // The result of SourceFormatOf is dereferenced directly, so every row must use an extension it
-    // recognises: .bib, .ris or .json.
-    const SourceFormat format = *sources::SourceFormatOf(path);
-    // ExportSources returns how many sources it wrote. That is the three rows inserted by init().
-    QCOMPARE(sources::ExportSources(fixtures::open(project_), path, format), 3);
-    // The second project sits in the same temporary directory, so the import starts from an empty
-    // tblSources.
-    const QString fresh = fixtures::newProject(dir_->path(), QStringLiteral("fresh.tdb"));
-    const sources::SourceImport imported = sources::ImportSources(fixtures::open(fresh), path, format);
-    // In an empty table no short name collides, so all three sources are added and none is
-    // renamed.
-    QCOMPARE(imported.added, 3);
-    QCOMPARE(imported.renamed, 0);
+    QFETCH(QStringList, extensions);
+    const QList<Hop> hops = carry(project_, extensions);
+    QCOMPARE(hops.size(), extensions.size());
     // The expected rows come from the original project, rewritten in the two ways every format is
     // allowed to normalise. Any other difference fails the comparison.
     QStringList expected = sources(project_);
@@ -135,9 +170,20 @@
                               QStringLiteral("Editor, Eve")); // names come back "Surname, Given"
     // Every reference has a type: a source without one is written as a book.
     expected.replaceInStrings(QStringLiteral("Bare|<null>|"), QStringLiteral("Bare|Book|"));
-    QCOMPARE(sources(fresh), expected);
-    // Imported again, each source gets a short name of its own: nothing is lost.
-    const sources::SourceImport again = sources::ImportSources(fixtures::open(fresh), path, format);
+    // Checked after every hop, so a change that a later format undoes is still seen.
+    for (const Hop& hop : hops) {
+        // The three rows inserted by init(). In an empty table no short name collides, so all are
+        // added and none is renamed.
+        QCOMPARE(hop.exported, 3);
+        QCOMPARE(hop.imported.added, 3);
+        QCOMPARE(hop.imported.renamed, 0);
+        QCOMPARE(sources(hop.project), expected);
+    }
+    // The last file imported again, each source gets a short name of its own: nothing is lost.
+    const QString fresh = hops.last().project;
+    const QString file = hops.last().file;
+    const sources::SourceImport again =
+        sources::ImportSources(fixtures::open(fresh), file, *sources::SourceFormatOf(file));
     QCOMPARE(again.renamed, 3);
     // Ordering by SourceID shows that the renamed copies are appended after the originals, in the
     // same order. Each takes the first free name with a " (2)" suffix, for example Smith2001
@@ -145,6 +191,63 @@
     QCOMPARE(fixtures::rows(fixtures::open(fresh),
                             QStringLiteral("SELECT SourceShortName FROM tblSources ORDER BY SourceID")),
              QStringList({"Bare", "Collected", "Smith2001", "Bare (2)", "Collected (2)", "Smith2001 (2)"}));
+}
+
+// The same three sources written by hand in each format. Whichever file a project starts from, its
+// rows are the same.
+void TestSourceFiles::handwrittenFiles_goOnThroughEveryFormat_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("BibTeX")
+        << "hand.bib"
+        << QByteArray("@article{art, author = {Smith, Ann and Jones, Bob}, title = {On Rivers},\n"
+                      " journal = {Journal of Water}, volume = {12}, year = {2001}}\n"
+                      "@incollection{part, author = {Doe, John}, title = {A Chapter}, booktitle = {The Book},\n"
+                      " address = {Paris}, publisher = {Verlag}, year = {2003}}\n"
+                      "@book{riv, author = {{River Board}}, title = {Report Book}, year = {2010}}\n");
+    QTest::newRow("RIS")
+        << "hand.ris"
+        << QByteArray("TY  - JOUR\nAU  - Smith, Ann\nAU  - Jones, Bob\nTI  - On Rivers\nT2  - Journal of Water\n"
+                      "VL  - 12\nPY  - 2001\nID  - art\nER  - \n\n"
+                      "TY  - CHAP\nAU  - Doe, John\nTI  - A Chapter\nT2  - The Book\nCY  - Paris\nPB  - Verlag\n"
+                      "PY  - 2003\nID  - part\nER  - \n\n"
+                      "TY  - BOOK\nAU  - River Board\nTI  - Report Book\nPY  - 2010\nID  - riv\nER  - \n");
+    QTest::newRow("CSL JSON")
+        << "hand.json"
+        << QByteArray(
+               R"([{"id": "art", "type": "article-journal", "author": [{"family": "Smith", "given": "Ann"},
+                      {"family": "Jones", "given": "Bob"}], "title": "On Rivers", "container-title": "Journal of Water",
+                      "volume": "12", "issued": {"date-parts": [[2001]]}},
+                      {"id": "part", "type": "chapter", "author": [{"family": "Doe", "given": "John"}], "title": "A Chapter",
+                      "container-title": "The Book", "publisher-place": "Paris", "publisher": "Verlag",
+                      "issued": {"date-parts": [[2003]]}},
+                      {"id": "riv", "type": "book", "author": [{"literal": "River Board"}], "title": "Report Book",
+                      "issued": {"date-parts": [[2010]]}}])");
+}
+
+void TestSourceFiles::handwrittenFiles_goOnThroughEveryFormat()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    // The columns of sources(), in its order by short name.
+    const QStringList expected{
+        "art|Journal article|Smith, Ann and Jones, Bob|<null>|<null>|<null>|On Rivers|Journal of Water|12|<null>|"
+        "<null>|2001|<null>",
+        "part|Chapter in a book|Doe, John|<null>|<null>|<null>|A Chapter|The Book|<null>|Paris|Verlag|2003|<null>",
+        "riv|Book|{River Board}|<null>|<null>|<null>|<null>|Report Book|<null>|<null>|<null>|2010|<null>"};
+    const QString path = write(file, content);
+    const QString start = fixtures::newProject(dir_->path(), QStringLiteral("start.tdb"));
+    sources::ImportSources(fixtures::open(start), path, *sources::SourceFormatOf(path));
+    QCOMPARE(sources(start), expected);
+    const QList<Hop> hops = carry(start, QStringList{"bib", "ris", "json", "bib"});
+    for (const Hop& hop : hops)
+        QCOMPARE(sources(hop.project), expected);
+    // Equal rows make equal files: the second .bib file repeats the first byte for byte.
+    QFile first(hops.first().file);
+    QFile last(hops.last().file);
+    QVERIFY(first.open(QIODevice::ReadOnly) && last.open(QIODevice::ReadOnly));
+    QCOMPARE(last.readAll(), first.readAll());
 }
 
 void TestSourceFiles::bibtex_fromAReferenceManager()
@@ -656,17 +759,14 @@
 
 void TestSourceFiles::everyType_andCorporateNames_surviveARoundTrip_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("BibTeX") << "all.bib";
-    QTest::newRow("RIS") << "all.ris";
-    QTest::newRow("CSL JSON") << "all.json";
+    addFormatPaths();
 }
 
 void TestSourceFiles::everyType_andCorporateNames_surviveARoundTrip()
 {
-    QFETCH(QString, file);
+    QFETCH(QStringList, extensions);
     const QString project = fixtures::newProject(dir_->path(), QStringLiteral("types.tdb"));
-    const jet::Database d = fixtures::open(project);
+    jet::Database d = fixtures::open(project);
     // Each type with a part title and without; names of persons and of institutions.
     d.execute(QStringLiteral(
         "INSERT INTO tblSources (SourceShortName, SourceType, Author, Compiler, ArticleTitle, SourceTitle, "
@@ -677,20 +777,23 @@
     // with and without an article title.
     d.execute(QStringLiteral("INSERT INTO tblSources (SourceShortName, SourceType, Author, SourceTitle) "
                              "SELECT SourceType || ' whole', SourceType, 'Smith, Ann', 'Whole' FROM tblSourceTypes"));
-    const QString path = dir_->filePath(file);
-    const SourceFormat format = *sources::SourceFormatOf(path);
-    sources::ExportSources(d, path, format);
-    const QString fresh = fixtures::newProject(dir_->path(), QStringLiteral("back.tdb"));
-    sources::ImportSources(fixtures::open(fresh), path, format);
     // Underscores are turned into spaces in the short name only, so names such as "Book part" may
     // come back with "_" for the space. The underscore in "Whole_Title #1" must still survive as
     // written.
     const QString sql =
         QStringLiteral("SELECT replace(SourceShortName, '_', ' '), SourceType, Author, Compiler, ArticleTitle, "
                        "SourceTitle, YearPublished FROM tblSources ORDER BY 1");
-    // The same query is run on both projects. Every column must match apart from that normalised
-    // underscore.
-    QCOMPARE(fixtures::rows(fixtures::open(fresh), sql), fixtures::rows(d, sql));
+    const QStringList expected = fixtures::rows(d, sql);
+    // carry() opens the project by its path, so this connection is closed first.
+    d.close();
+    // The same query is run on the project after every hop. Every column must match apart from that
+    // normalised underscore, and no source may be dropped or renamed on the way.
+    for (const Hop& hop : carry(project, extensions)) {
+        QCOMPARE(hop.exported, int(expected.size()));
+        QCOMPARE(hop.imported.added, hop.exported);
+        QCOMPARE(hop.imported.renamed, 0);
+        QCOMPARE(fixtures::rows(fixtures::open(hop.project), sql), expected);
+    }
 }
 
 void TestSourceFiles::exportedBibTeX_isReadByPandoc()
